When a fatal check fails in the squaring tests, what the test set up is not undone. A wrong square skips closing the engine before the next path opens it. A wrong number of path results skips restoring the OpenMP thread count. Both should be undone even then, so that one failure does not disturb later tests. A wrong number of results should still fail, but let the remaining exponents run.

The fatal checks in this file are gtest ASSERT macros, which expand to a plain return. In expect_square_step the body passed to for_each_squaring_path opens the engine, loops over the residues, and closes the engine on its last line. The ASSERT_TRUE on the result sits inside that loop, so a mismatch returns from the lambda and engine_close is never reached. The helper runs its body once per squaring path, so the next run calls engine_open while the previous engine is still live. The program keeps one live transform_state, so its buffers are probably overwritten without being freed, and the second path starts from a state that no passing run has.

BothPathsEndOnTheSameResidue has the same flaw with a different resource. Its ASSERT_EQ on results.size() returns from the test body itself, past the omp_set_num_threads(threads_before) at the end. The test has lowered the thread count to one by then, so every later test in the process would run on one thread. That matters for a suite whose cases are also meant to exercise the threaded code.

For the engine I want a small scope guard that calls engine_open in its constructor and engine_close in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the closing call, but then a broken kernel would print long hex residues for every operand, so stopping at the first mismatch is worth keeping. The guard lives inside the lambda, so the engine closes before the helper moves to the other path or restores its switch. Copying is deleted, because a copy would close the engine twice. For the thread count a guard would work too, but the only early return I need to remove there is the size check. A non-fatal EXPECT_EQ, with the comparison of results[0] and results[1] made only when the size is 2, is enough and never indexes past the vector.

Take the case with p = 4253 and n = 256, and suppose the first path gives a wrong square for one x. Today the lambda returns with the engine open, and the second path opens it again on top. With the guard the mismatch is reported the same way, the destructor closes the engine, and the second path starts clean. Now suppose results holds one entry instead of two for some exponent. Today the test ends there and the thread count stays lowered. Afterwards the failure is still recorded, the comparison is skipped, the loops go on to the remaining exponents, and the old count is restored.

On a passing run the same checks are made with the same bounds, including the 0.3f limit on the error. The engine is closed at the end of the lambda as before, only after the local random generator is destroyed, which does not touch the engine. The changed behaviour shows only when a check fails, so the existing cases cannot pin it down. Temporarily falsifying an expected value by hand is the simplest way to confirm it.

@@ -26,11 +26,22 @@
     {1257787, 65536, 512, 64, 32},
 };
 
+// The engine open for one case until the end of the scope: a failed ASSERT returns
+// from the middle of a body, and the next path or case must not open a second engine
+// over the one left behind.
+class open_engine {
+public:
+    explicit open_engine(const engine_case& c) { engine_open(c); }
+    ~open_engine() { engine_close(); }
+    open_engine(const open_engine&) = delete;
+    open_engine& operator=(const open_engine&) = delete;
+};
+
 void expect_square_step(const engine_case& c, int randoms)
 {
     SCOPED_TRACE(describe(c));
     for_each_squaring_path(c.n, [&] {
-        engine_open(c);
+        const open_engine engine(c);
         gmp_randclass random(gmp_randinit_default);
         random.seed(test_seed());
         for (const bool times3 : {false, true}) {
@@ -45,7 +56,6 @@
                 EXPECT_LT(e, 0.3f) << "x=" << hex(x);
             }
         }
-        engine_close();
     });
 }
 
@@ -156,8 +166,11 @@
                 EXPECT_TRUE(results.back() == expected) << "got " << hex(results.back()) << "\nwant " << hex(expected);
                 engine_close();
             });
-            ASSERT_EQ(results.size(), 2u);
-            EXPECT_TRUE(results[0] == results[1]);
+            // Not an ASSERT: its return would skip restoring the thread count below.
+            EXPECT_EQ(results.size(), 2u);
+            if (results.size() == 2u) {
+                EXPECT_TRUE(results[0] == results[1]);
+            }
         }
     }
     omp_set_num_threads(threads_before);
